H2DataFrameBudget says little about how near a peer is to being refused. The budget chosen at construction cannot be read back, and reading `available` and then `empty_frames` can mix two moments when threads share the object. The only way to learn whether a frame fits is to record it.

Please add read-only access: a `limit` property, an `empty_frames_left` property that stops at 0, `snapshot()` returning `(available, limit, empty_frames)` from one moment, `would_refuse(payload_len)`, which changes nothing, and a static `charge_for(payload_len)`. Existing members must behave as they do today.

From Python, this class exposes two readings, `available` and `empty_frames`. Both are raw counts without the figure that gives them meaning. An `available` of 3000 is alarming when the budget started at 25600 and harmless when it was configured as 3000. The engine value already keeps the starting figure and returns it from `limit()`, but no property passes it on.

That figure is also not always obvious to whoever built the object. The comment above `construct` gives the example: a connection window of 40000 halves to 20000, which is below the floor, so the budget is 25600. Code that passes `connection_window=40000` has to repeat the rule to know the result. A `limit` property removes the need for that second copy of the rule.

The second gap is consistency. The comment on the getters admits that each one takes the lock for one read, so two reads in turn can describe different moments. If another thread records more than one frame between them, the pair may match no state that the object ever had. More properties alone would make this worse, because a caller would then combine three separate reads. So I want one method, `snapshot()`, that returns `available`, `limit` and `empty_frames` together.

For that method I use `snapshot_value`, which `values.h` already provides and which copies the whole value under a single lock. `DataFrameBudget` is three 32-bit integers and trivially copyable, so the copy costs next to nothing. The tuple is built from the copy once the lock is released, in keeping with the rule stated for `with_value` that Python results are built after the lock is let go. I choose a plain tuple because a named result type would need its own type object for three integers.

The third gap is that a caller cannot ask about a frame without paying for it. `record` is the only source of a verdict, and it changes the counts as it answers. `would_refuse(payload_len)` runs the engine's own `record` on a copy and reports only whether the result is a refusal. The alternative is to compare the charge with `available` and the empty count with its cap in this binding, but that would be a second statement of the refusal rule, free to drift from the first.

The answer from `would_refuse` holds only for the moment of the copy. Another thread may record or release before the caller acts, so it must not be treated as a reservation. I state this in the comment and in the docstring, and `record` remains the place where a frame is accepted or refused.

`charge_for` complements this with the price itself. With the charge and `available` in hand, a caller can estimate how many more frames of a given size the budget will bear, which a yes or no cannot tell. The engine function is static and depends on no object, so I expose it as a static method. `method_def` already accepts extra flags, and `METH_STATIC` is one that it handles explicitly. The handler still takes a first parameter, because the trampoline passes one, but leaves it unnamed.

`empty_frames_left` needs some care. The cap is `kMaxEmptyFrames`, which is 100, but the count does not stop there: the engine counts an empty frame before it decides, so a refused one raises the count to 101 and a further one to 102. Both numbers are unsigned, so a bare subtraction at 101 would wrap around to 4294967295, which reads as plenty of room at the very point where none is left. The getter therefore compares first and returns 0 once the count reaches the cap.

Take an object built with `connection_window=40000` that records one frame of 100 bytes. The charge is 256 minus 100, so 156, and `available` drops from 25600 to 25444. Today a caller who reads 25444 has no way to learn from the object that it started at 25600. With the new members, `snapshot()` returns `(25444, 25600, 0)`, `limit` returns 25600, and `charge_for(100)` returns 156 without touching any object.

Now take a fresh object that records 100 empty frames. Today `empty_frames` returns 100, and the caller must know the cap to see that the next empty frame fails. With the new members, `empty_frames_left` returns 0 and `would_refuse(0)` returns True, while `empty_frames` still reads 100 afterwards. If the caller then records one more empty frame, `record` raises, `empty_frames` becomes 101, and `empty_frames_left` stays at 0.

Existing callers should notice nothing. `available` and `empty_frames` keep their handlers, the new table entries come after the existing ones, and the constructor's signature line is not touched; only the prose of the class docstring grows. The properties still have no setters, so `record` and `release` remain the only ways to move the budget. If the package ships a type stub for this class, it will probably need the same five names, and that is worth checking separately.

Tests should pin down the resolved `limit` for a configured budget, for a small window and for no arguments. They should check that `would_refuse` leaves `snapshot()` unchanged for both a True and a False answer, and that it agrees with the `record` call that follows on a single thread. `charge_for` deserves its boundaries: 0 for an empty frame, 255 for 1 byte, 1 for 255 bytes and 0 for 256. Finally, `empty_frames_left` should be read at 99, 100 and 101 counted frames, where it must give 1, 0 and 0.

@@ -1,5 +1,7 @@
 // H2DataFrameBudget: the defence against a peer that splits its data into many tiny or empty DATA
-// frames (flow control bounds bytes, not frames), behind the object's lock.
+// frames (flow control bounds bytes, not frames), behind the object's lock. record and release move
+// the budget; the properties, snapshot and would_refuse only read it, so a driver can see how near a
+// peer is to a refusal before record raises one.
 #include <optional>
 
 #include "engine/http2/flow_control.h"
@@ -32,6 +34,19 @@
   return PyLong_FromUnsignedLong(rec.charge());
 }
 
+// Puts record's question to a copy, so the object's own counts stay as they are and the verdict
+// comes from the engine's one rule. It holds for the moment of the copy only: another thread may
+// record or release before the caller acts on it, so record still has the last word.
+PyObject* would_refuse(PyObject* self, std::uint32_t payload_len) {
+  DataFrameBudget probe = snapshot_value<DataFrameBudget>(self);
+  return py::to_bool(probe.record(payload_len).is_refused());
+}
+
+// A static method: the charge depends on the payload length alone, so there is no object to lock.
+PyObject* charge_for(PyObject* /*self*/, std::uint32_t payload_len) {
+  return PyLong_FromUnsignedLong(DataFrameBudget::charge_for(payload_len));
+}
+
 // Returns None always; capping the refill at the initial budget is left to
 // DataFrameBudget::release, so passing back an inflated charge cannot raise here.
 PyObject* release(PyObject* self, std::uint32_t charge) {
@@ -40,13 +55,32 @@
 }
 
 // Each property getter takes the lock for one read, so reading available and empty_frames in turn
-// can give values from different moments.
+// can give values from different moments. snapshot is the way to read them together.
 PyObject* available(PyObject* self) {
   return PyLong_FromUnsignedLong(locked(self, [](const DataFrameBudget& b) { return b.available(); }));
 }
 
 PyObject* empty_frames(PyObject* self) {
   return PyLong_FromUnsignedLong(locked(self, [](const DataFrameBudget& b) { return b.empty_frames(); }));
+}
+
+// The budget settled at construction, which is also the ceiling of release.
+PyObject* limit(PyObject* self) {
+  return PyLong_FromUnsignedLong(locked(self, [](const DataFrameBudget& b) { return b.limit(); }));
+}
+
+// A refused empty frame is counted too, so the count can pass the cap: compare before subtracting,
+// or the unsigned difference would wrap around.
+PyObject* empty_frames_left(PyObject* self) {
+  const std::uint32_t counted = locked(self, [](const DataFrameBudget& b) { return b.empty_frames(); });
+  return PyLong_FromUnsignedLong(
+      counted < DataFrameBudget::kMaxEmptyFrames ? DataFrameBudget::kMaxEmptyFrames - counted : 0u);
+}
+
+// The whole value is copied under one lock, and the tuple is built after the lock is let go.
+PyObject* snapshot(PyObject* self) {
+  const DataFrameBudget b = snapshot_value<DataFrameBudget>(self);
+  return Py_BuildValue("(III)", b.available(), b.limit(), b.empty_frames());
 }
 
 // Either argument may be None; resolve picks the budget by kDoc's rule. Example: connection_window
@@ -62,7 +96,8 @@
     "H2DataFrameBudget(configured=None, connection_window=None)\n--\n\n"
     "The budget that small DATA frames pay into and large ones earn back, with a lifetime cap on\n"
     "empty frames. The budget is `configured`, else half the connection window (65535 when not\n"
-    "given) but at least 25600.";
+    "given) but at least 25600; `limit` reads it back. `snapshot()` reads the counts at one moment,\n"
+    "and `would_refuse()` asks about a frame without recording it.";
 
 // The budget is fixed at construction; no method changes the configured size afterwards.
 PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -79,6 +114,20 @@
                    KESTRUN_DOC("release($self, charge)",
                           "A consumed chunk gives its charge back, never beyond the initial budget."),
                    &release>(),
+    py::method_def<kClass,
+                   KESTRUN_DOC("would_refuse($self, payload_len)",
+                          "Whether record(payload_len) would be refused now; changes nothing. Another\n"
+                          "thread may change the answer before record is called."),
+                   &would_refuse>(),
+    py::method_def<kClass,
+                   KESTRUN_DOC("charge_for(payload_len)",
+                          "What a frame of payload_len bytes holds against the budget: 0 when it is\n"
+                          "empty or large enough to pay nothing."),
+                   &charge_for, METH_STATIC>(),
+    py::method_def<kClass,
+                   KESTRUN_DOC("snapshot($self)",
+                          "The tuple (available, limit, empty_frames), read at one moment."),
+                   &snapshot>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -87,6 +136,9 @@
 PyGetSetDef kProps[] = {
     py::property_def<&available>("available", "The budget left."),
     py::property_def<&empty_frames>("empty_frames", "Empty DATA frames counted so far."),
+    py::property_def<&limit>("limit", "The initial budget, which release never goes beyond."),
+    py::property_def<&empty_frames_left>("empty_frames_left",
+                                         "Empty DATA frames still accepted before the lifetime cap."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
